64-bit buffer atomics (signed and unsigned minimum and maximum, the X2 opcodes) cannot be translated when the instruction sets glc to ask for the value that memory held before the operation. The translator treats that combination as unreachable and ends the whole process, although the 32-bit and float atomics return their previous value normally. A 64-bit atomic with glc should leave the previous value in the VGPR pair that held its data, low half in the first register. Without glc the pair must keep the operand, and 32-bit and float atomics must behave as they do now.

BUFFER_ATOMIC is one template for three data types: IR::U32, IR::F32 and IR::U64. The U64 instance serves the X2 rows of the opcode table, which cover signed and unsigned minimum and maximum. It already knows that its operand spans two registers, because it reads vdata and the register after it and joins them with PackUint2x32. What it lacks is the opposite direction, from a 64-bit result back to two registers.

That gap is closed off with a check before the operation. When is_64 and flags.glc are both true, the function runs UNREACHABLE(), and the comment beside it says that the returned value would need a register pair write. Further down, the code that stores the previous value sits inside if constexpr (!is_64), so the U64 instance contains no write at all. The cause is therefore a missing step in this function, and nothing suggests that the instruction itself is invalid.

The consequence is harsh for such a small gap. UNREACHABLE() logs at critical and ends the process with exit code 23, so one shader that uses BUFFER_ATOMIC_UMAX_X2 with glc stops everything, not only its own translation. Asking for the previous value is an ordinary use of an atomic, so I want the instruction translated.

One option is to call LogMissingOpcode in place of UNREACHABLE(). The shader would then be marked as failed and the process would go on. That only softens the symptom, though, and it would report an opcode as missing that is in fact supported without glc. Since the operand is already joined from a pair, splitting the result is the smaller conceptual step and gives the right answer.

To split the value I use operations that the emitter declares for 64-bit operands. UConvert accepts a U64 and, when it narrows, keeps the low bits, which gives the low half. ShiftRightLogical by 32 followed by the same UConvert gives the high half. The shift has to be the logical one only for clarity, since the bits it fills in at the top are discarded by the narrowing anyway. The shift count stays a U32, as the emitter requires even for a 64-bit base.

The translator also has SetDst64, which writes a 64-bit value to an operand. I considered passing it inst.src[1], but that slot is a source operand that this function uses only for its register number, and SetDst64 is meant for destinations, so it may depend on operand fields that have no meaning here. Writing by register number matches how the data is read and how the 32-bit result is written today.

I want reading and writing to sit next to each other, because they must agree on which half comes first. So I put two small templates beside Vgpr: ReadAtomicData and WriteAtomicData. Each takes the emitter and a register number and branches on U64 internally. BUFFER_ATOMIC then needs neither is_64 nor the lambda that builds data, and its body reads the same for all three types. They have to be free functions, because new members of Translator would need a change to its header.

As an example, take BUFFER_ATOMIC_SMAX_X2 with vdata 4 and glc set, where v4 is 5 and v5 is 0, and memory holds 0x0000000100000007. Under the present lines is_64 and flags.glc are both true, so the process ends before the operand is even read. Under the new lines the operand is 0x0000000000000005, memory keeps the larger value 0x0000000100000007, and that same number is also the previous value. The narrowed result 7 goes to v4 and the shifted and narrowed result 1 goes to v5.

With glc clear, the same instruction already works today: it emits the atomic, ignores original and leaves v4 at 5 and v5 at 0. The new lines keep that, because the write happens only under if (flags.glc). For a 32-bit atomic with vdata 4 and glc set, the write is still a single SetVectorReg on v4 with the result as T, so v5 is left alone. The float instance takes the same branch.

Order matters, since the result lands in the registers that supplied the operand. The address and the data are both read into IR values before the atomic is emitted, and the write comes after it. A shader whose address registers overlap the data pair therefore still uses the old contents for the address. Inside the write, both halves are computed from the 64-bit result before either register is set, so neither half can disturb the other.

The write builds T{original}, and a typed value checks its type when it is made. For the U64 instance this means that the minimum and maximum calls must return a U64 when they are given U64 data. They probably do, since they already accept that data today, but it still has to be checked in the emitter. The same goes for UConvert from 64 to 32 bits: its declaration allows it, and I want to confirm that the implementation and the backend handle it. If either assumption is wrong, the process stops with a type error, so a wrong value would not slip through silently.

Compare-and-swap needs a remark. The compare lambda reads the register right after vdata, which is correct for a 32-bit operand but would be the high half of a 64-bit one. No X2 row uses compare-and-swap, so this does not affect the present task and I leave the lambda alone. I do record the point in the comment above the table, because someone who adds such a row would otherwise find out the hard way.

Several comments also describe the old limits. The one on BufferOp speaks of a single data register, and the one in EmitVectorMemory says that the type argument decides how the data is read, while it will now decide how the data is written back as well. The note about 64-bit atomics being accepted only without glc goes away together with the check it explains.

A test should translate each of the four X2 opcodes with glc set and confirm that vdata receives the low half and the next register the high half, using a value whose halves differ so that a swap shows up. It should also check that the same opcodes without glc write no VGPR, and that a 32-bit and a float atomic with glc write just the one register. A case with the high bit of the previous value set, such as 0x8000000000000001, is worth including, because it must come back as 1 and 0x80000000 for both the signed and the unsigned operations.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The three atomic kinds differ in the IR type of the data register, which EmitVectorMemory turns
-// into the template argument of BUFFER_ATOMIC.
+// The three atomic kinds differ in the IR type of the data, which EmitVectorMemory turns into the
+// template argument of BUFFER_ATOMIC. The data of Atomic64 takes two consecutive VGPRs, that of the
+// other two kinds takes one.
 enum class BufferOp : u8 { Load, Store, Atomic32, AtomicF32, Atomic64 };
 
 // How one buffer opcode is translated.
@@ -58,7 +59,8 @@
 using A = AtomicOp;
 // One row per supported buffer opcode. Adding a load or store of an existing shape needs only a
 // row here, while a new atomic operation also needs a case in BUFFER_ATOMIC. The 64-bit rows are
-// limited to minimum and maximum.
+// limited to minimum and maximum; like the 32-bit rows they can return the previous value. A
+// 64-bit compare-and-swap would also need its compare value read from the pair after the data.
 constexpr std::array BUFFER_FORMS{
     Load(O::BUFFER_LOAD_FORMAT_X, 1, false, true),
     Load(O::BUFFER_LOAD_FORMAT_XY, 2, false, true),
@@ -151,6 +153,34 @@
     return static_cast<IR::VectorReg>(code + offset);
 }
 
+// The operand of an atomic, which starts at VGPR code. A 64-bit operand is a register pair with the
+// low half first; the 32-bit types are a single register.
+template <typename T>
+T ReadAtomicData(IR::IREmitter& ir, u32 code) {
+    if constexpr (std::is_same_v<T, IR::U64>) {
+        const IR::U32 low = ir.GetVectorReg<IR::U32>(Vgpr(code));
+        const IR::U32 high = ir.GetVectorReg<IR::U32>(Vgpr(code, 1));
+        return IR::U64{ir.PackUint2x32(ir.CompositeConstruct(low, high))};
+    } else {
+        return ir.GetVectorReg<T>(Vgpr(code));
+    }
+}
+
+// The counterpart of ReadAtomicData: puts a value of the same type back into the same registers.
+// With code = 4, the 64-bit value 0x0000000100000007 sets v4 to 7 and v5 to 1.
+template <typename T>
+void WriteAtomicData(IR::IREmitter& ir, u32 code, const T& value) {
+    if constexpr (std::is_same_v<T, IR::U64>) {
+        // Narrowing keeps the low bits, so the high half is shifted down first.
+        const IR::U32 low{ir.UConvert(32, value)};
+        const IR::U32 high{ir.UConvert(32, ir.ShiftRightLogical(value, ir.Imm32(32u)))};
+        ir.SetVectorReg(Vgpr(code), low);
+        ir.SetVectorReg(Vgpr(code, 1), high);
+    } else {
+        ir.SetVectorReg(Vgpr(code), value);
+    }
+}
+
 } // namespace
 
 void Translator::EmitVectorMemory(const GcnInst& inst) {
@@ -171,8 +201,9 @@
         return BUFFER_STORE(form->num_dwords, form->inst_typed, form->buffer_typed, inst,
                             form->width);
     case BufferOp::Atomic32:
-        // The type argument decides how the data VGPRs are read: one as an integer, one as a
-        // float, or a pair joined into 64 bits.
+        // The type argument decides how the data VGPRs are read, and how they are written back
+        // when the previous value is asked for: one as an integer, one as a float, or a pair
+        // that holds 64 bits.
         return BUFFER_ATOMIC<IR::U32>(form->atomic, inst);
     case BufferOp::AtomicF32:
         return BUFFER_ATOMIC<IR::F32>(form->atomic, inst);
@@ -308,28 +339,14 @@
 
 template <typename T>
 void Translator::BUFFER_ATOMIC(AtomicOp op, const GcnInst& inst) {
-    // Known at compile time so that the U64 instance can leave out code that reads or writes a
-    // single register of type T.
-    constexpr bool is_64 = std::is_same_v<T, IR::U64>;
+    // Whether the data is one register or a pair is settled in ReadAtomicData and WriteAtomicData,
+    // so the code here is the same for every T.
     const IR::Value address = BufferAddress(inst);
     const IR::Value sharp = BufferSharp(inst);
     const IR::BufferInstInfo flags = BufferFlags(inst, false, false);
     const u32 vdata = inst.src[1].code;
-    // Checked before any atomic is emitted. 64-bit atomics are accepted only when the shader does
-    // not ask for the previous value.
-    if (is_64 && flags.glc) {
-        // The returned 64-bit value would need a register pair write.
-        UNREACHABLE();
-    }
-    const IR::Value data = [&]() -> IR::Value {
-        if constexpr (is_64) {
-            // The low half comes from vdata and the high half from the register after it.
-            return ir.PackUint2x32(ir.CompositeConstruct(ir.GetVectorReg<IR::U32>(Vgpr(vdata)),
-                                                         ir.GetVectorReg<IR::U32>(Vgpr(vdata, 1))));
-        } else {
-            return ir.GetVectorReg<T>(Vgpr(vdata));
-        }
-    }();
+    // Read before the atomic is emitted, because with glc the result goes to the same registers.
+    const IR::Value data = ReadAtomicData<T>(ir, vdata);
     // Kept as a lambda so that the register after the data is read only in the compare-and-swap
     // cases; other 32-bit atomics do not depend on it.
     const auto compare = [&] { return ir.GetVectorReg<IR::U32>(Vgpr(vdata, 1)); };
@@ -370,13 +387,11 @@
             UNREACHABLE();
         }
     }();
-    if constexpr (!is_64) {
-        // The glc bit asks for the value memory held before the operation, and it overwrites the
-        // data register. Without it the result is dropped and the register keeps the operand, so
-        // later instructions may still read that.
-        if (flags.glc) {
-            ir.SetVectorReg(Vgpr(vdata), T{original});
-        }
+    // The glc bit asks for the value memory held before the operation, and it overwrites the data:
+    // one register, or both registers of the pair for a 64-bit atomic. Without it the result is
+    // dropped and the registers keep the operand, so later instructions may still read that.
+    if (flags.glc) {
+        WriteAtomicData<T>(ir, vdata, T{original});
     }
 }
 
